The sprite drawing tests sample a few pixels per frame, so real mistakes can pass. The flip test looks at two quadrants of four. The rotation test turns a centred sprite once, so it cannot tell a turn about the translation from one about the image's middle. The additive blend is checked over black, where normal blending gives the same colours. Please make these tests check all four quadrants and the background around the sprite. Also cover non-zero anchors, flips of a source rectangle, more rotations, and a spec that takes the current blend mode. Keep the exact edge checks.

The sprite tests draw a 4 by 4 picture at scale 10 and then read single pixels from the frame. With point filtering each texel becomes a 10 by 10 block, so the picture gives a great deal of evidence, but the tests use only a little of it. The gaps differ from test to test, and I want one way of checking that closes them together.

The flip test is the clearest case. It reads (185, 85) and (215, 115), the top-left and bottom-right quadrants, and its comment says that two opposite corners are enough to tell the four cases apart. That holds only if the result is one of those four cases. Suppose the unflipped sprite were drawn with its axes swapped, as red, blue, green, white. The two samples would still be red and white, and the row with flags 0 would pass. With all four quadrants checked, the top-right one has to be green, so the swapped picture fails.

The rotation test claims in its name that the sprite turns about the translation, but its input cannot show that. A sprite centred on (200, 100) has its middle exactly there, so both pivots give the same picture. I need a sprite whose translation is not its middle. With `kUseAnchor` and the default anchor, the top-left corner sits on (200, 100). A quarter turn clockwise about that point moves the square to x 160 to 199 and y 100 to 139, whereas a turn about the sprite's middle would leave it at x 200 to 239.

For that anchored case I turn the spec's matrix with `TMat3::Rotate`, which keeps the translation and turns towards +y, so clockwise on a screen whose y points down. The centred turns stay on the `DrawSprite` overload that takes a rotation, so that overload keeps its coverage. The table gives it zero, one, two, three and minus one quarter turns. Three quarters and minus one must give the same picture: green, white on top and red, blue below.

The blend test has a similar weakness. At half alpha over black, white gives about 128 in red and blue, and 64 in green after the colour halves it. Normal blending over black gives the same three numbers, because the background adds nothing either way. Only the later look at `GetBlendMode` tells the modes apart, and that shows which mode is set, not what was drawn.

Over a grey of about 64 the two modes separate. Adding gives roughly 191 in red and blue and 127 in green for the white quadrant, while normal blending would give about 160 and 96. I keep the check over black and widen it to four quadrants, then draw the same spec over grey. The tolerance stays 3, as in the present check. That leaves room for 0.25 and 0.5 to become 63 or 64 and 127 or 128 on their way to bytes.

The spec's `mBlendMode` is -1 when it should use the renderer's current mode, and this deserves its own test. I set additive blending after `BeginFrame`, draw a spec that names no mode, and expect the same colours over grey. Treating -1 as normal blending would then show in the pixels. The mode must also still be additive afterwards.

All of this needs a shared check, because writing out four quadrants and a border for each frame would bury the tests. It takes a frame, a rectangle and the four expected colours. It goes over the inside of each quadrant and also around the outside of the rectangle. It counts mismatches and asserts that the count is zero, so a badly wrong frame gives a few short failures and not hundreds. The message names the quadrant and prints its middle pixel.

The check leaves a small margin at edges. Inside a quadrant it skips the outermost pixel on each side, and outside the sprite it looks two pixels away. A turned corner is computed from a float value of π/2, so I do not want a rounding difference right at an edge to decide a test. For the unrotated sprites the exact edges still matter, so the present checks at columns 179, 199, 200, 239, 319 and 320 stay as they are.

I considered comparing the whole frame with a computed picture, but that would couple these tests to everything else in the frame, such as a software cursor. In the simple-texture test it would also have to allow for the green quad drawn at (10, 10). Looking at the sprite's own rectangle and its border catches a sprite that is too large, shifted or drawn twice nearby, and it keeps each expectation readable.

Anchors are tested only at (0, 0) today. The anchor is the point of the source rectangle placed at the origin, so at scale 10 the anchor (4, 4) moves the top-left corner from (200, 100) to (160, 60), and (1, 3) moves it to (190, 70). The same specs without `kUseAnchor` must draw centred again. For a source rectangle, the present test draws the white quadrant from (300, 300) with anchor (0, 0), so the anchor counts from the rectangle's corner. The green quadrant with anchor (2, 2) must therefore cover x 180 to 199 and y 80 to 99.

Flips and source rectangles are not combined anywhere in the flip test. I draw the top half of the picture, red and green, with every combination of flips. A vertical flip must show red and green again and must not bring in blue and white from below, while a horizontal flip swaps the two. I anchor the half at its own middle, (2, 1), so the expectation holds whether a flip mirrors the texture coordinates or the corners.

The test for draws that must not happen reads only (200, 100) at the sprite's place. I keep that pixel and add the same area check with four black quadrants, both outside 2D and for the simple texture. The frame helper of the fixture needs a clear colour for the grey background, with opaque black as its default so the other draws keep their background. The comment describing how the sprite tests sample the frame also has to change, since it would no longer be accurate.

@@ -17,9 +17,9 @@
 // Encodes small images in memory, registers them under a name and asks TTexture for that name,
 // then checks the handle, surface flags, sizes and pixels that come out. A cached texture lives as
 // long as someone holds it, so the tests keep their pointers and mostly use a name prefix of their
-// own. The sprite tests draw a 4 by 4 picture of four colours and sample the frame where each
-// quadrant should be. Image size and surface size are separate things here: pixels of a locked
-// surface are indexed by its pitch, those of TexturePixels by the image width.
+// own. The sprite tests draw a 4 by 4 picture of four colours and check all its quadrants in the
+// frame and the background around them. Image size and surface size are separate things here:
+// pixels of a locked surface are indexed by its pitch, those of TexturePixels by the image width.
 std::string Png(int w, int h, int colorType, uint16_t r, uint16_t g, uint16_t b, uint16_t a = 255) {
     imgfix::TPngSpec s;
     s.width = w;
@@ -48,7 +48,45 @@
 }
 
 const TColor32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255),
-    kBlack(0, 0, 0, 255);
+    kBlack(0, 0, 0, 255), kGrey(64, 64, 64, 255);
+
+// The colours of a sprite's four quadrants in the places where they lie on screen.
+struct TQuarters {
+    TColor32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const TQuarters kUpright = {kRed, kGreen, kBlue, kWhite}, kAllBlack = {kBlack, kBlack, kBlack, kBlack};
+// The upright sprite at half alpha, its green halved once more by the colour, added to kGrey.
+const TQuarters kAddedToGrey = {TColor32(191, 64, 64, 255), TColor32(64, 127, 64, 255),
+                                TColor32(64, 64, 191, 255), TColor32(191, 127, 191, 255)};
+
+// Checks that each quarter of the area has its colour and that the background runs around the
+// area. The pixels on both sides of an edge are left out, so the rounding of a turned corner
+// cannot decide a test; where exact edges matter, the tests check them separately.
+void ExpectQuarters(const std::vector<TColor32>& frame, const TRect& area, const TQuarters& want,
+                    TColor32 around = kBlack, int tolerance = 2) {
+    const TColor32 colours[2][2] = {{want.topLeft, want.topRight}, {want.bottomLeft, want.bottomRight}};
+    const int halfWidth = (area.right - area.left) / 2, halfHeight = (area.bottom - area.top) / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int left = area.left + column * halfWidth, top = area.top + row * halfHeight;
+            int wrong = 0;
+            for (int y = top + 1; y < top + halfHeight - 1; ++y)
+                for (int x = left + 1; x < left + halfWidth - 1; ++x)
+                    wrong += Near(At(frame, x, y), colours[row][column], tolerance) ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "quadrant in column " << column << ", row " << row << ", its middle is "
+                                << std::hex << At(frame, left + halfWidth / 2, top + halfHeight / 2).Word();
+        }
+    }
+    int stray = 0;
+    for (int x = area.left - 2; x < area.right + 2; ++x)
+        for (int y : {area.top - 2, area.bottom + 1})
+            stray += Near(At(frame, x, y), around, tolerance) ? 0 : 1;
+    for (int y = area.top - 2; y < area.bottom + 2; ++y)
+        for (int x : {area.left - 2, area.right + 1})
+            stray += Near(At(frame, x, y), around, tolerance) ? 0 : 1;
+    EXPECT_EQ(stray, 0) << "pixels around the area are not background";
+}
 
 }  // namespace
 
@@ -290,10 +328,10 @@
         mSprite = MakeTexture(4, 4, true, Quadrants);
         ASSERT_TRUE(mSprite);
     }
-    // Draws the draw spec in a cleared frame and returns the frame.
-    std::vector<TColor32> Draw(const TDrawSpec& spec)
+    // Draws the draw spec in a frame cleared to the colour and returns the frame.
+    std::vector<TColor32> Draw(const TDrawSpec& spec, const TColor& clear = TColor(0, 0, 0, 1))
     {
-        BeginFrame();
+        BeginFrame(clear);
         // Point filtering turns each texel into a sharp block, 10 by 10 at scale 10. Smoothing
         // would mix colours near the borders between quadrants and make the samples depend on
         // their position.
@@ -311,10 +349,7 @@
     auto f = Draw(centred);
     // The sprite covers x 180 to 219 and y 80 to 119, with the quadrants meeting at (200, 100).
     // Column 179, checked last, is the first one outside.
-    EXPECT_TRUE(Near(At(f, 185, 85), kRed));
-    EXPECT_TRUE(Near(At(f, 215, 85), kGreen));
-    EXPECT_TRUE(Near(At(f, 185, 115), kBlue));
-    EXPECT_TRUE(Near(At(f, 215, 115), kWhite));
+    ExpectQuarters(f, TRect(180, 80, 220, 120), kUpright);
     EXPECT_TRUE(Near(At(f, 179, 85), kBlack));
     // Anchored at (0, 0): the top-left corner sits on the translation.
     TDrawSpec anchored(TVec2(200, 100), 1, 10, TDrawSpec::kUseAnchor);
@@ -323,6 +358,7 @@
     // The anchored sprite ends at (239, 139), and column 199 lies just left of it.
     EXPECT_TRUE(Near(At(f, 239, 139), kWhite));
     EXPECT_TRUE(Near(At(f, 199, 100), kBlack));
+    ExpectQuarters(f, TRect(200, 100, 240, 140), kUpright);
     // A source rectangle draws only that part.
     TDrawSpec part(TVec2(300, 300), 1, 10, TDrawSpec::kUseAnchor | TDrawSpec::kUseSourceRect);
     // The white quadrant, 2 by 2 texels, drawn at scale 10 from (300, 300). It ends at 319, so
@@ -332,48 +368,111 @@
     EXPECT_TRUE(Near(At(f, 305, 305), kWhite));
     EXPECT_TRUE(Near(At(f, 319, 319), kWhite));
     EXPECT_TRUE(Near(At(f, 320, 305), kBlack));
+    ExpectQuarters(f, TRect(300, 300, 320, 320), {kWhite, kWhite, kWhite, kWhite});
+}
+
+TEST_F(SpriteDraw, TheAnchorIsThePointOfTheSourcePutOnTheTranslation) {
+    // At scale 10 each texel of the anchor moves the sprite by 10 pixels, left and up.
+    struct {
+        TVec2 anchor;
+        int left, top;
+    } cases[] = {{TVec2(4, 4), 160, 60}, {TVec2(3, 0), 170, 100}, {TVec2(1, 3), 190, 70}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        TDrawSpec spec(TVec2(200, 100), 1, 10, TDrawSpec::kUseAnchor);
+        spec.mAnchor = c.anchor;
+        ExpectQuarters(Draw(spec), TRect(c.left, c.top, c.left + 40, c.top + 40), kUpright);
+        // Without the flag the anchor counts for nothing and the sprite is centred.
+        spec.mFlags = 0;
+        ExpectQuarters(Draw(spec), TRect(180, 80, 220, 120), kUpright);
+    }
+    // The anchor counts from the corner of the source rectangle, not from that of the image: here
+    // it is the bottom-right corner of the green quadrant.
+    TDrawSpec part(TVec2(200, 100), 1, 10, TDrawSpec::kUseAnchor | TDrawSpec::kUseSourceRect);
+    part.mSourceRect = TRect(2, 0, 4, 2);
+    part.mAnchor = TVec2(2, 2);
+    ExpectQuarters(Draw(part), TRect(180, 80, 200, 100), {kGreen, kGreen, kGreen, kGreen});
 }
 
 TEST_F(SpriteDraw, FlipsMirrorAndBothTogetherTurnHalfARound) {
-    // Two opposite corners are enough to tell the four cases apart, since each gives a different
-    // pair of colours.
+    // All four quadrants are compared: two opposite ones would look right even in a picture whose
+    // rows and columns had changed places.
     struct {
         uint32_t flags;
-        TColor32 topLeft, bottomRight;
-    } cases[] = {{0, kRed, kWhite},
-                 {TDrawSpec::kFlipH, kGreen, kBlue},
-                 {TDrawSpec::kFlipV, kBlue, kGreen},
-                 {TDrawSpec::kFlipH | TDrawSpec::kFlipV, kWhite, kRed}};
+        TQuarters want;
+    } cases[] = {{0, kUpright},
+                 {TDrawSpec::kFlipH, {kGreen, kRed, kWhite, kBlue}},
+                 {TDrawSpec::kFlipV, {kBlue, kWhite, kRed, kGreen}},
+                 {TDrawSpec::kFlipH | TDrawSpec::kFlipV, {kWhite, kBlue, kGreen, kRed}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        auto f = Draw(TDrawSpec(TVec2(200, 100), 1, 10, c.flags));
-        EXPECT_TRUE(Near(At(f, 185, 85), c.topLeft));
-        EXPECT_TRUE(Near(At(f, 215, 115), c.bottomRight));
+        ExpectQuarters(Draw(TDrawSpec(TVec2(200, 100), 1, 10, c.flags)), TRect(180, 80, 220, 120), c.want);
+        // The top half alone, held at its middle. A flip stays inside the source rectangle, so
+        // upside down it is red and green again and shows nothing of the rows below.
+        TDrawSpec half(TVec2(200, 100), 1, 10, c.flags | TDrawSpec::kUseAnchor | TDrawSpec::kUseSourceRect);
+        half.mSourceRect = TRect(0, 0, 4, 2);
+        half.mAnchor = TVec2(2, 1);
+        const bool mirrored = (c.flags & TDrawSpec::kFlipH) != 0;
+        const TColor32 left = mirrored ? kGreen : kRed, right = mirrored ? kRed : kGreen;
+        ExpectQuarters(Draw(half), TRect(180, 90, 220, 110), {left, right, left, right});
     }
 }
 
 TEST_F(SpriteDraw, RotationTurnsAboutTheTranslation) {
-    BeginFrame();
-    R()->SetFilteringMode(TRenderer::kFilterPoint);
-    // A quarter turn: red, the top-left quadrant, moves to the top-right.
-    mSprite->DrawSprite(200, 100, 1, 10, float(M_PI / 2), 0);
-    EndFrame();
-    auto f = Frame();
-    EXPECT_TRUE(Near(At(f, 215, 85), kRed));
-    EXPECT_TRUE(Near(At(f, 215, 115), kGreen));
-    EXPECT_TRUE(Near(At(f, 185, 85), kBlue));
+    // A quarter turn: red, the top-left quadrant, moves to the top-right. Further turns go on
+    // clockwise, and a negative one goes the other way, to where three quarters lead.
+    struct {
+        int quarterTurns;
+        TQuarters want;
+    } cases[] = {{0, kUpright},
+                 {1, {kBlue, kRed, kWhite, kGreen}},
+                 {2, {kWhite, kBlue, kGreen, kRed}},
+                 {3, {kGreen, kWhite, kRed, kBlue}},
+                 {-1, {kGreen, kWhite, kRed, kBlue}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.quarterTurns);
+        BeginFrame();
+        R()->SetFilteringMode(TRenderer::kFilterPoint);
+        mSprite->DrawSprite(200, 100, 1, 10, float(c.quarterTurns * M_PI / 2), 0);
+        EndFrame();
+        ExpectQuarters(Frame(), TRect(180, 80, 220, 120), c.want);
+    }
+    // A centred sprite has its middle on the translation, so it cannot show which of the two it
+    // turns about. Held by its top-left corner, it swings to the left of the translation.
+    TDrawSpec held(TVec2(200, 100), 1, 10, TDrawSpec::kUseAnchor);
+    held.mMatrix.Rotate(float(M_PI / 2));
+    ExpectQuarters(Draw(held), TRect(160, 100, 200, 140), {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST_F(SpriteDraw, AlphaColourAndBlendModeApplyAndTheModeStays) {
     TDrawSpec spec(TVec2(200, 100), 0.5f, 10, 0);
     spec.mColor = TColor(1, 0.5f, 1, 1);
     spec.mBlendMode = TRenderer::kBlendAdditiveAlpha;
-    auto f = Draw(spec);
     // White times half alpha added to black gives 128. Green is halved once more by the colour and
     // gives 64.
-    EXPECT_TRUE(Near(At(f, 215, 115), TColor32(128, 64, 128, 255), 3)) << std::hex << At(f, 215, 115).Word();
+    ExpectQuarters(Draw(spec), TRect(180, 80, 220, 120),
+                   {TColor32(128, 0, 0, 255), TColor32(0, 64, 0, 255), TColor32(0, 0, 128, 255),
+                    TColor32(128, 64, 128, 255)},
+                   kBlack, 3);
+    // Normal blending would give the same colours over black. Over grey it would darken the
+    // background, while adding keeps all of it.
+    ExpectQuarters(Draw(spec, TColor(0.25f, 0.25f, 0.25f, 1)), TRect(180, 80, 220, 120), kAddedToGrey, kGrey, 3);
     // DrawSprite does not restore the earlier blend mode, so later drawing that needs another one
     // has to set it.
+    EXPECT_EQ(TGLDisplayHandler::GetInstance()->GetBlendMode(), TRenderer::kBlendAdditiveAlpha);
+}
+
+TEST_F(SpriteDraw, ASpecWithoutABlendModeTakesTheCurrentOne) {
+    TDrawSpec spec(TVec2(200, 100), 0.5f, 10, 0);
+    spec.mColor = TColor(1, 0.5f, 1, 1);
+    ASSERT_EQ(spec.mBlendMode, -1);
+    BeginFrame(TColor(0.25f, 0.25f, 0.25f, 1));
+    R()->SetFilteringMode(TRenderer::kFilterPoint);
+    R()->SetBlendMode(TRenderer::kBlendAdditiveAlpha);
+    mSprite->DrawSprite(spec);
+    EndFrame();
+    // The same picture as from a spec that names the additive mode itself.
+    ExpectQuarters(Frame(), TRect(180, 80, 220, 120), kAddedToGrey, kGrey, 3);
     EXPECT_EQ(TGLDisplayHandler::GetInstance()->GetBlendMode(), TRenderer::kBlendAdditiveAlpha);
 }
 
@@ -386,6 +485,7 @@
     mSprite->DrawSprite(TDrawSpec(TVec2(200, 100), 1, 10, 0));
     R()->EndDraw(false);
     EXPECT_TRUE(Near(At(Frame(), 200, 100), kBlack));
+    ExpectQuarters(Frame(), TRect(180, 80, 220, 120), kAllBlack);
 
     imgfix::AddMemoryImage("sprite/simple.png", Png(4, 4, 2, 255, 255, 255));
     boost::shared_ptr<TTexture> simple = TTexture::GetSimple("sprite/simple.png");
@@ -406,6 +506,7 @@
     EndFrame();
     f = Frame();
     EXPECT_TRUE(Near(At(f, 200, 100), kBlack));
+    ExpectQuarters(f, TRect(180, 80, 220, 120), kAllBlack);
     EXPECT_TRUE(Near(At(f, 15, 15), kGreen));
 }
 
